The chat service only understands PNG pictures. The desk cannot send a JPEG or GIF from the images folder, because the answer says there is no such picture. A seeded JPEG or GIF reaches clients as 0 by 0, and a GIF is served as plain binary data. A client that sends a picture without its sizes gets zeros back, even for a PNG. Clients lay pictures out from these figures, so they should be right for PNG, JPEG and GIF alike. Sizes that a client states in full must stay as sent, and PNG pictures from the desk must not change.

The service learns the pixel size of a picture from `pngSize` alone. That function checks the eight signature bytes and reads the width at offset 16 and the height at offset 20. For anything else it returns nothing. `typeOfPicture` is slightly broader, since it also recognises a JPEG by its leading FF D8, but it gets no size from it. A GIF falls through to `application/octet-stream`.

That narrow knowledge shows in three places. Seeding turns a missing size into 0 by 0 and carries on. `sendPicture` does the same with the bytes it is handed. `agentSend` is stricter: it treats the absence of a PNG size as a missing file and answers 404 with "no such picture", although the file may be there and be a perfectly good JPEG.

The fourth place is `send`, which never looks at the bytes for a size. It takes `width`, `height`, `thumbnailWidth` and `thumbnailHeight` from the body and puts 0 for each one that is missing or not a number. The service has the decoded picture in hand at that moment, so it can do better than 0 whenever the bytes declare a size.

Take a JPEG whose application segment starts at offset 2 with the length 00 10, followed by a frame header FF C0 00 11 08 00 F0 01 E0. Today `sendPicture` stores all four sizes as 0 for it and names it `image.png`, and `agentSend` refuses the same file. The header plainly says 240 high and 480 wide, so the right figures are 480 by 240 with a thumbnail of 120 by 60.

A JPEG has no fixed offset for its size, which is why this needs a small walk rather than another pair of constants. After FF D8 come segments, each with a marker and a two-byte length that counts itself but not the marker. In the example the length is 16, so the next marker is at 2 + 2 + 16 = 20. The frame header there keeps its height five bytes after the marker start and its width seven bytes after it, that is at 25 and 27. The order is height first, the reverse of PNG, and a test should use unequal sides so that a swap cannot pass.

The walk has a few traps. The markers C0 to CF are frame headers except for C4, C8 and CC, so a Huffman table must not be taken for a frame. Extra FF bytes may pad the space before a marker, and a few markers carry no length at all. When the scan data or the end of the picture comes first, no size has been declared. Each step moves forward by at least one byte and each read is preceded by a length check, so a truncated file ends with no size rather than a wrong one.

GIF is simpler: the six letters of its signature are followed by a two-byte width and a two-byte height, least significant byte first. The bytes 40 01 C8 00 give 320 by 200. The ratios are then 0.375 and 0.6, the smaller one wins, and the thumbnail is 120 by 75. Today such a picture gets zeros and the binary type; afterwards it has those sizes and `image/gif`.

I put the answers about a picture together in one small struct filled by `inspect`: type, default name and optional size. The alternative is to call three size functions wherever `pngSize` is called now, but then the type and the size could disagree about which formats exist. A damaged JPEG keeps its type `image/jpeg` as it does today and merely has no size. Unknown bytes keep `application/octet-stream` and the name `image.png`, so nothing moves for them.

The image body is written out key by key in seeding, in `send` and in `sendPicture`, and the entry under `files` is written out twice. All of these have to agree for a client to see the same shape, so I build each in one function. The keys and their meaning stay exactly as they are, which matters because this data lives in a collection that can be kept in a state file. Pictures already stored there keep the figures and types they were stored with; only newly stored ones benefit.

For `send` I want to respect what the client says. If both sides of a pair are numbers, they are kept, even when they differ from the bytes or are zero. If either side is missing, I take the whole pair from the picture rather than filling in one side, because a client's scaled width next to the real height would distort the proportions. A PNG of 480 by 240 sent without any sizes gives four zeros now and gives 480, 240, 120 and 60 afterwards.

The thumbnail pair follows the same rule, but its fallback comes from the size just settled, so a client that states 480 by 240 and no thumbnail gets 120 by 60. When that size has a side of 0, there is nothing sensible to shrink, and the client's numbers stay, with 0 for a missing one. That keeps the present result for bytes of an unknown format.

`agentSend` keeps its single 404 for a file that cannot be opened, an empty file and a file of an unsupported format. The check becomes whether any known format declares a size, so a JPEG cut off before its frame header is still refused. The name checks before it are untouched. I share the reading of the images folder between this function and the seeding through a helper that distinguishes a failed open from an empty file; seeding treats both as no bytes, as it does now.

`sendPicture` names its parameter `pngBytes`, and its declaration says the same. I leave the name alone so that definition and declaration match, and say in a comment that the other two formats are welcome. The tests of the chat windows hand it PNG bytes, and for those the display name, the type and all four sizes come out as before. A JPEG gets `image.jpg` and a GIF `image.gif`, since a picture called `image.png` with JPEG content would mislead whoever saves it.

Tests should pin the JPEG example with a segment before the frame header, a C4 segment ahead of it, and a truncated header that yields zeros from `sendPicture` and a 404 from `agentSend`. They should also cover a GIF's type and sizes, and the cases of `send`: no sizes, one side missing, both stated, and bytes that declare nothing. One limit is worth knowing: the figures are those of the stored pixels, so a rotation noted in a JPEG's metadata is not applied. That matches the service's role of reporting what the header declares.

@@ -5,7 +5,8 @@
  * Messages of clients and agents alike go through store, which marks them undelivered; login and
  * sync hand them over until acknowledge sets the mark. Account names are kept in lower case, so a
  * name must pass lower before it is stored or compared. credentialFor has to run for an account
- * before its first login can succeed.
+ * before its first login can succeed. The type and the pixel size of a picture are read from its
+ * leading bytes, for PNG, JPEG and GIF; inspect is the one place that knows the formats.
  */
 #include "sim/methods/ChatService.h"
 
@@ -64,8 +65,11 @@
   return answer;
 }
 
+// Width and height in pixels, in this order.
+using Size = std::pair<double, double>;
+
 // The pixel size a PNG declares; none for other bytes.
-std::optional<std::pair<double, double>> pngSize(const std::string& bytes) {
+std::optional<Size> pngSize(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   // The header chunk follows the signature: 8 signature bytes, 4 of length and 4 of chunk name put
   // the width at 16 and the height at 20, so 24 bytes are the least that hold both.
@@ -80,23 +84,134 @@
   return std::make_pair(number(16), number(20));
 }
 
+// The pixel size a JPEG declares; none for other bytes and for a JPEG that ends or turns to its
+// scan data before a frame header.
+std::optional<Size> jpegSize(const std::string& bytes) {
+  auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
+  // Most significant byte first, as in a PNG, but of two bytes only.
+  auto number = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  // The size has no fixed place: the segments are walked until one is a frame header.
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    const std::size_t marker = byte(at + 1);
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The end of the picture or the start of its scan data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (at + 4 > bytes.size()) return std::nullopt;
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t length = number(at + 2);
+    if (length < 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are tables and a reserved marker.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // 2 bytes of marker, 2 of length and 1 of sample precision put the height at 5 and the width
+      // at 7, so the header has to reach 9 bytes from the marker on.
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+      const std::size_t height = number(at + 5), width = number(at + 7);
+      // A height of 0 is allowed and means that it is told only after the scan data.
+      if (width == 0 || height == 0) return std::nullopt;
+      return Size(static_cast<double>(width), static_cast<double>(height));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The pixel size a GIF declares for its whole canvas; none for other bytes.
+std::optional<Size> gifSize(const std::string& bytes) {
+  // 6 bytes of signature, then 2 of width and 2 of height.
+  if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
+    return std::nullopt;
+  // Least significant byte first, unlike the other formats: 40 01 gives 64 + 256 = 320.
+  auto number = [&](std::size_t at) {
+    return static_cast<double>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  const Size size(number(6), number(8));
+  if (size.first == 0 || size.second == 0) return std::nullopt;
+  return size;
+}
+
 // Shrinks to fit the square and keeps the proportions, but never enlarges: 480 by 240 has the
 // ratios 0.25 and 0.5, the smaller one wins, and the result is 120 by 60. The floor of 1.0 under
 // each side avoids a division by zero when only one side is 0.
-std::pair<double, double> thumbnailSize(double width, double height) {
+Size thumbnailSize(const Size& size) {
+  const auto [width, height] = size;
   double scale = 1.0;
   if (width > kThumbnailSide || height > kThumbnailSide)
     scale = std::min(kThumbnailSide / std::max(width, 1.0), kThumbnailSide / std::max(height, 1.0));
   return {std::round(width * scale), std::round(height * scale)};
 }
 
+// What the bytes of a picture tell of it.
+struct Picture {
+  std::string type;
+  // The name shown for a picture that comes without one.
+  std::string name;
+  // None when the bytes declare no size.
+  std::optional<Size> size;
+};
+
 // Judged by the leading bytes, not by a file name, so the type given to a client fits what is
 // stored.
-std::string typeOfPicture(const std::string& bytes) {
-  if (pngSize(bytes)) return "image/png";
+Picture inspect(const std::string& bytes) {
+  if (const auto size = pngSize(bytes)) return {"image/png", "image.png", size};
+  // Two bytes are enough for the type, so a damaged JPEG keeps its type and only lacks a size.
   if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
-    return "image/jpeg";
-  return "application/octet-stream";
+    return {"image/jpeg", "image.jpg", jpegSize(bytes)};
+  if (const auto size = gifSize(bytes)) return {"image/gif", "image.gif", size};
+  return {"application/octet-stream", "image.png", std::nullopt};
+}
+
+// The bytes of a file in the data folder's images/; none when it cannot be opened.
+std::optional<std::string> pictureFile(const MarketplaceState& state, const std::string& name) {
+  std::ifstream in(state.dataFolder() / "images" / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A picture as "files" keeps it. The parties decide who may fetch it.
+Json fileEntry(const std::string& bytes, const std::string& from, const std::string& to) {
+  return {{"type", inspect(bytes).type},
+          {"data", platform::crypto::base64Encode(bytes)},
+          {"parties", {from, to}}};
+}
+
+// A picture as the body of a stored message. "file" is an id of "files", which clientJson turns
+// into addresses.
+Json imageBody(const std::string& displayName, const Size& size, const Size& thumbnail, const std::string& file) {
+  return {{"type", "image"},
+          {"displayName", displayName},
+          {"width", size.first},
+          {"height", size.second},
+          {"thumbnailWidth", thumbnail.first},
+          {"thumbnailHeight", thumbnail.second},
+          {"file", file}};
+}
+
+// The size a client states under the two keys. When a side is missing or not a number, the whole
+// fallback is taken, because one side of each could distort the picture; without a fallback the
+// missing side is 0.
+Size sizeAt(const Json& body, const char* widthKey, const char* heightKey, const std::optional<Size>& fallback) {
+  auto number = [&](const char* key) -> std::optional<double> {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  };
+  const auto width = number(widthKey), height = number(heightKey);
+  if (fallback && (!width || !height)) return *fallback;
+  return Size(width.value_or(0.0), height.value_or(0.0));
 }
 
 // The service's data: made from the seed on first use.
@@ -128,24 +243,15 @@
       for (auto& body : message["bodies"]) {
         const std::string name = textAt(body, "image");
         if (name.empty()) continue;
-        std::ifstream in(state.dataFolder() / "images" / name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        // A file that could not be opened counts as one without bytes.
+        const std::string bytes = pictureFile(state, name).value_or("");
         const std::string id = MarketplaceState::newToken();
-        // Bytes that are not a PNG, or a file that could not be opened, give 0 by 0 here and do
-        // not stop the seeding.
-        const auto size = pngSize(bytes.str()).value_or(std::make_pair(0.0, 0.0));
-        const auto thumb = thumbnailSize(size.first, size.second);
-        // The parties decide who may fetch the picture in file. Both names are already in lower
-        // case here, as session accounts are.
-        service["files"][id] = {{"type", typeOfPicture(bytes.str())},
-                                {"data", platform::crypto::base64Encode(bytes.str())},
-                                {"parties", {message["from"], message["to"]}}};
-        // Replaces the seed's body with the form that send and sendPicture store, so that
-        // clientJson finds "file" and can turn it into addresses.
-        body = {{"type", "image"},      {"displayName", name},           {"width", size.first},
-                {"height", size.second}, {"thumbnailWidth", thumb.first}, {"thumbnailHeight", thumb.second},
-                {"file", id}};
+        // Bytes that declare no size give 0 by 0 here and do not stop the seeding.
+        const Size size = inspect(bytes).size.value_or(Size(0.0, 0.0));
+        // Both names are already in lower case here, as session accounts are.
+        service["files"][id] = fileEntry(bytes, textAt(message, "from"), textAt(message, "to"));
+        // Replaces the seed's body with the form that send and sendPicture store.
+        body = imageBody(name, size, thumbnailSize(size), id);
       }
       service["messages"].push_back(std::move(message));
     }
@@ -230,8 +336,7 @@
 std::string keepPicture(MarketplaceState& state, const std::string& bytes, const std::string& from,
                         const std::string& to) {
   const std::string id = MarketplaceState::newToken();
-  data(state)["files"][id] = {
-      {"type", typeOfPicture(bytes)}, {"data", platform::crypto::base64Encode(bytes)}, {"parties", {from, to}}};
+  data(state)["files"][id] = fileEntry(bytes, from, to);
   return id;
 }
 
@@ -346,16 +451,15 @@
     } else if (type == "image") {
       auto bytes = platform::crypto::base64Decode(textAt(body, "data"));
       if (!bytes || bytes->empty()) return failure(400, "the picture is missing");
-      // The sizes are the client's word, with 0 for a missing one; sendPicture reads them from the
-      // PNG instead.
-      auto number = [&](const char* key) { return body.contains(key) && body[key].is_number() ? body[key].get<double>() : 0.0; };
-      stored["bodies"].push_back({{"type", "image"},
-                                  {"displayName", textAt(body, "displayName")},
-                                  {"width", number("width")},
-                                  {"height", number("height")},
-                                  {"thumbnailWidth", number("thumbnailWidth")},
-                                  {"thumbnailHeight", number("thumbnailHeight")},
-                                  {"file", keepPicture(state, *bytes, account, to)}});
+      // Sizes stated in full are the client's word, whatever the picture declares. Otherwise the
+      // picture's own size is taken, where its bytes tell one.
+      const Size size = sizeAt(body, "width", "height", inspect(*bytes).size);
+      // A size with a side of 0 gives nothing to shrink, so it offers no thumbnail size either.
+      std::optional<Size> shrunk;
+      if (size.first > 0 && size.second > 0) shrunk = thumbnailSize(size);
+      const Size thumb = sizeAt(body, "thumbnailWidth", "thumbnailHeight", shrunk);
+      stored["bodies"].push_back(
+          imageBody(textAt(body, "displayName"), size, thumb, keepPicture(state, *bytes, account, to)));
     } else {
       return failure(400, "a body of an unknown kind");
     }
@@ -422,13 +526,11 @@
     // A picture of the data folder's images/: a plain file name, nothing outside it.
     if (picture.find('/') != std::string::npos || picture.find("..") != std::string::npos || picture.front() == '.')
       return failure(400, "not a picture name: " + picture);
-    std::ifstream in(state.dataFolder() / "images" / picture, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Reading through rdbuf leaves the state of the file stream alone, so !in tells of a failed
-    // open. An empty file is caught by pngSize, and so is a picture of another format.
-    if (!in || !pngSize(bytes.str())) return failure(404, "no such picture: " + picture);
-    return ok({{"id", sendPicture(state, from, to, bytes.str(), timestamp, now)}});
+    const auto bytes = pictureFile(state, picture);
+    // An empty file declares no size, and neither does one that is not a PNG, JPEG or GIF; both get
+    // the answer of a file that cannot be opened.
+    if (!bytes || !inspect(*bytes).size) return failure(404, "no such picture: " + picture);
+    return ok({{"id", sendPicture(state, from, to, *bytes, timestamp, now)}});
   }
   const Json ext = request.contains("ext") && request["ext"].is_object() ? request["ext"] : Json::object();
   return ok({{"id", say(state, from, to, textAt(request, "text"), timestamp, now, ext)}});
@@ -536,14 +638,14 @@
 
 std::string sendPicture(MarketplaceState& state, const std::string& agent, const std::string& to,
                         const std::string& pngBytes, std::optional<long long> timestamp, double now) {
-  // Bytes that are not a PNG are still sent, with all four sizes 0; agentSend checks the format
-  // before it calls this.
-  const auto size = pngSize(pngBytes).value_or(std::make_pair(0.0, 0.0));
-  const auto thumb = thumbnailSize(size.first, size.second);
+  // A JPEG or a GIF is as welcome as a PNG, and its display name gets the fitting ending. Bytes
+  // that declare no size are still sent, with all four sizes 0; agentSend checks for a size before
+  // it calls this.
+  const Picture picture = inspect(pngBytes);
+  const Size size = picture.size.value_or(Size(0.0, 0.0));
   // The picture is filed under the lower-case names first, and the body refers to it by id only.
-  Json body{{"type", "image"},      {"displayName", "image.png"},    {"width", size.first},
-            {"height", size.second}, {"thumbnailWidth", thumb.first}, {"thumbnailHeight", thumb.second},
-            {"file", keepPicture(state, pngBytes, lower(agent), lower(to))}};
+  const std::string id = keepPicture(state, pngBytes, lower(agent), lower(to));
+  const Json body = imageBody(picture.name, size, thumbnailSize(size), id);
   Json message{{"from", lower(agent)},
                {"to", lower(to)},
                {"timestamp", timestamp.value_or(static_cast<long long>(now * 1000))},
